A terminated garbage line from the noisy simulator can still read as a complete status reply. It holds at most three spaces, but its random bytes may include any number of tabs, line feeds, vertical tabs and form feeds. A receiver that splits fields at any white space can therefore find eight fields in pure noise, on rare seeds. Such a line must stay well short of eight fields, whether the receiver splits at spaces or at any white space. Seeds must keep replaying the same run, apart from the bytes that have to differ in those lines.

Garbage produces two forms of noise. The unterminated form may hold any byte except the carriage return. The terminated form ends in a carriage return, so a receiver that frames lines at carriage returns treats it as a complete line. The only thing that keeps such a line from looking like an answer is its shortage of separators, and the comment in the else branch says as much: it is a terminated line too short of spaces to pass for a reply.

The code keeps that promise only for the space character. The loop that fills the terminated line calls AnyByteBut(rng, kCr, ' '), which rejects two values and accepts the other 254. Among those are the tab, the line feed, the vertical tab and the form feed. After the loop, up to kGarbageMaxSpaces real spaces are inserted, and nothing counts the other white space that is already in the line.

Whether this matters depends on how the receiver splits fields. One that splits strictly at ' ' sees at most four fields. One that uses stream extraction or sscanf breaks the line at every white space byte, and that is a natural way to parse a status line in C++. The header of this module promises that an eight-field line can be completed only from a well-formed reply, and a reader would expect that to hold for both kinds of receiver.

A concrete line shows the failure. Suppose the loop draws the twelve bytes a, tab, b, tab, c, tab, d, tab, e, f, g, h, and three spaces then land between e and f, f and g, and g and h. With the carriage return, the line has sixteen bytes and contains only three spaces, so it respects the stated limit. Split at white space, however, it gives a, b, c, d, e, f, g and h, which is eight fields made from pure noise. Each accepted byte has a chance of 4 in 254 of being one of these characters, so this happens seldom and only on certain seeds. That makes it an awkward failure to trace back to the simulator.

The simplest remedy would be to reject the four extra characters in the drawing loop, as AnyByteBut already does for its two arguments. I decide against that for two reasons. A rejected byte costs another draw from the generator, so every later choice in a run would shift as soon as one tab turned up, and SimRng exists so that a seed replays the same run. It would also remove tabs and line feeds from terminated noise altogether, although a few of them are harmless and are useful input for a receiver.

Instead I let the line be built exactly as it is now, and I apply a limit to the finished text before the carriage return goes on. LimitSeparators starts from the number of spaces, then walks the line and counts each other white space byte against the same kGarbageMaxSpaces limit. While there is room the byte stays. Once the limit is reached, the byte gets its high bit set, so a tab, 0x09, becomes 0x89. The four possible results are 0x89 to 0x8C, and none of them is white space in the "C" locale, a space or a carriage return.

For the line above, the three spaces already use up the limit, so all four tabs become 0x89. The line still has sixteen bytes, but now it splits into four fields: the nine bytes from a to e, then f, g and h. A milder line such as x, tab, y, space, z has one space and one tab, which makes two separators. It passes through unchanged and still gives three fields.

Spaces are counted before the walk begins, so they always take precedence, wherever they stand in the line. This matters because they are inserted deliberately and their number has its own meaning. There can never be more than kGarbageMaxSpaces of them, because AnyByteBut keeps them out of the random bytes. The total therefore cannot exceed three separators, which means at most four fields. Adjacent, leading or trailing separators only lower the field count for a receiver that skips runs of white space.

The limit draws nothing from the generator, and the length, the choice of form, the bytes, the number of spaces and their positions are drawn in the same order as before. A seed therefore gives the same sequence of choices, and only the surplus white space bytes in a terminated garbage line come out differently. The scenario code simply returns what NoisyResponse gives it, so nothing has to change there.

I leave the unterminated form as it is. It holds no carriage return, so that response completes no line by itself, whatever white space it contains, and I say so in its comment. An overlong line is already safe, since its characters run from '!' to '~', which excludes every kind of white space. Its comment mentions only the space, so I widen it to state the property that now matters.

The terminated form gets its own function, GarbageLine, because the limit has to run after the spaces go in, and the sequence is easier to follow outside the branch. I also record the eight fields of a reply as a constant, with a static_assert that kGarbageMaxSpaces plus one stays below it. If somebody raises the limit in the header too far, the build then fails rather than the noise quietly becoming plausible.

A test should run many seeds, pick out the kGarbage responses that end in a carriage return, and split each with stream extraction. It should find at most four fields, at most kGarbageMaxSpaces spaces and exactly one carriage return, at the end. Since the bad lines are rare, the number of iterations has to be generous, or the test should search for a seed whose line would have held too many separators. A check that equal seeds give equal bytes is also worthwhile.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 namespace {
 
 constexpr char kCr = '\r';
+
+// White space in the "C" locale besides the space and the carriage return. A
+// receiver that splits fields with stream extraction or sscanf breaks a line at
+// these bytes too.
+constexpr char kOtherSpaces[] = {'\t', '\n', '\v', '\f'};
+// Set in one of kOtherSpaces, it gives a byte that is no white space.
+constexpr unsigned char kHighBit = 0x80;
 
 // How often each kind of response goes out, in percent.
 struct Share {
@@ -21,6 +29,12 @@
 constexpr std::size_t kMaxChunks = 6;
 constexpr long kMaxGapMs = 20;
 constexpr std::size_t kMaxGarbage = 40;
+
+// Fields in a well-formed status reply. A line with n separators has at most
+// n + 1 fields.
+constexpr std::size_t kReplyFields = 8;
+static_assert(kGarbageMaxSpaces + 1 < kReplyFields,
+              "a garbage line must have fewer fields than a reply");
 
 Share::Form PickForm(SimRng& rng) {
   std::size_t roll = rng.Below(100);
@@ -50,6 +64,26 @@
   return response;
 }
 
+bool IsOtherSpace(char c) {
+  return std::find(std::begin(kOtherSpaces), std::end(kOtherSpaces), c) != std::end(kOtherSpaces);
+}
+
+// Leaves at most kGarbageMaxSpaces separators in a line that holds no more
+// spaces than that. The spaces stay; other white space beyond the limit turns
+// into bytes that separate nothing. Draws nothing, so a seed still replays the
+// same choices.
+void LimitSeparators(std::string& line) {
+  std::size_t separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+  for (char& c : line) {
+    if (!IsOtherSpace(c)) continue;
+    if (separators < kGarbageMaxSpaces) {
+      ++separators;
+    } else {
+      c = static_cast<char>(c | kHighBit);
+    }
+  }
+}
+
 char AnyByteBut(SimRng& rng, char a, char b) {
   for (;;) {
     const char c = static_cast<char>(rng.Below(256));
@@ -57,18 +91,27 @@
   }
 }
 
+// A terminated line of noise: length random bytes, a few spaces among them, and
+// the carriage return. It is too short of separators to pass for a reply,
+// whether the receiver splits fields at spaces or at any white space.
+std::string GarbageLine(std::size_t length, SimRng& rng) {
+  std::string line;
+  while (line.size() < length) line += AnyByteBut(rng, kCr, ' ');
+  const std::size_t spaces = rng.Between(0, kGarbageMaxSpaces);
+  for (std::size_t i = 0; i < spaces; ++i) line.insert(rng.Between(0, line.size()), 1, ' ');
+  LimitSeparators(line);
+  return line + kCr;
+}
+
 Response Garbage(SimRng& rng) {
   std::string bytes;
   const std::size_t length = rng.Between(1, kMaxGarbage);
   if (rng.Chance(0.5)) {
-    // Unterminated: any byte but the carriage return.
+    // Unterminated: any byte but the carriage return. White space needs no limit
+    // here, since this response completes no line.
     while (bytes.size() < length) bytes += AnyByteBut(rng, kCr, kCr);
   } else {
-    // A terminated line too short of spaces to pass for a reply.
-    while (bytes.size() < length) bytes += AnyByteBut(rng, kCr, ' ');
-    const std::size_t spaces = rng.Between(0, kGarbageMaxSpaces);
-    for (std::size_t i = 0; i < spaces; ++i) bytes.insert(rng.Between(0, bytes.size()), 1, ' ');
-    bytes += kCr;
+    bytes = GarbageLine(length, rng);
   }
   Response response;
   response.kind = ResponseKind::kGarbage;
@@ -78,7 +121,7 @@
 
 Response LongLine(SimRng& rng) {
   std::string line(rng.Between(kLongLineMin, kLongLineMax), '\0');
-  // Printable, never a space.
+  // Printable, never white space of any kind, so the line is a single field.
   for (char& c : line) c = static_cast<char>('!' + rng.Below('~' - '!' + 1));
   return WholeLine(ResponseKind::kLong, line);
 }
